Each row of the `Writers()` table in the user file write tests spells the same file twice: once as the game's path with backslashes and once with forward slashes. The two spellings must agree, but nothing ties them together. A slip in one of them makes a test prepare a different file from the one the game writes, and the failure then points at the wrong thing. Each row should state its file once, and the tests should get the slash form from that single spelling. The files used and the checks made must stay as they are.

`cWriter` holds two strings for one file. `path` is the game's spelling, and `nativePath` is described as the same path from the test's folder. In the four rows of `Writers()` the second string is the first with each backslash turned into a slash, for example `user_data\\challenge\\c01.rkg` beside `user_data/challenge/c01.rkg`. The second string therefore carries no information of its own, yet whoever adds or renames a row has to keep both in step by hand.

The tests use the two strings for different ends of the same check. The report text is matched against `path`, while the old bytes are planted, made read-only and read back through `nativePath`. Suppose the story slot row had `user_data/story/Story02.dat` as its second string while `SaveSlot(2)` writes `Story03.dat`. The full-disk test would plant `old` in the wrong file, and its first comparison with `kOld` would pass without proving anything about the real one. Only the later `EXPECT_NE` would fail, and it would suggest that the write did not go through, although the typo is in the table.

I keep `path` as the only stored spelling and give `cWriter` a small member function, `NativePath()`, that copies it and replaces each backslash with a slash. For the story slot, `path` is `user_data\story\Story03.dat` at run time and the function gives `user_data/story/Story03.dat`, which is exactly the string the row spells out today. For the options row, `user_data\Option.dat` gives `user_data/Option.dat`, again the same as now. The other two rows follow the same rule, so the tests keep touching the same four files.

The obvious alternative is `plat::NativePath`, which already turns a game path into a native one. I prefer not to use it here. It looks at the disk and matches existing components without regard to letter case, and it probably lies on the route that the writes under test take. If it resolved a name wrongly, the test would follow it to the same wrong file and agree with it. A plain character replacement keeps the expected location independent of the code being checked.

A plain replacement has one known trap: in Shift-JIS, the byte 0x5C can be the second half of a character, so not each such byte in a game path is a separator. The four paths in the table are ASCII, so the trap does not arise, and I say so in the comment above the function. Someone who adds a row with a Japanese file name then knows that the rule needs another look. The Japanese text in the rows is in `message`, which the function does not read.

`NativePath()` returns a `std::string` by value, so the places that need a C string have to change with it. `::chmod` and `::stat` take `file.c_str()`, and I hold the result in a local named `file` for the loop body, so that the pointer refers to a live string and the conversion happens once per row. The folder test builds `"/inside"` onto the native path twice today, so one local named `inside` serves both its write and its read. Adding a member function leaves `cWriter` an aggregate, so the rows can still be brace-initialised, now with four values instead of five.

I considered folding the repeated loop and `SCOPED_TRACE` into a helper that takes a lambda. I leave them alone, because the read-only test uses `ASSERT_EQ` inside its loop. Inside a lambda, a failed assertion would return from the lambda only, and the loop would carry on with the next writer, which changes how the test stops.

No new test is needed, since this is test code and its existing assertions pin the result. If the conversion gave a wrong path, the read-only test would protect some other file, the real write would probably succeed, and `ExpectTold` would fail. What I have to preserve is the set of checks: the full-disk reason text, the comparisons with `kOld`, the `0444` mode and the unchanged report line count all keep their present form and order.

@@ -20,21 +20,28 @@
 
 struct cWriter {
   const char* name;
-  const char* path;        // the game's path
-  const char* nativePath;  // the same, from the test's folder
-  const char* message;     // the box's text before the path (UTF-8)
+  const char* path;     // the game's path
+  const char* message;  // the box's text before the path (UTF-8)
   std::function<bool()> write;
+
+  // The path from the test's folder, slash-separated: the paths here are ASCII,
+  // so every backslash in them is a separator.
+  std::string NativePath() const {
+    std::string native = path;
+    for (char& c : native)
+      if (c == '\\') c = '/';
+    return native;
+  }
 };
 
 const std::vector<cWriter>& Writers() {
   static const std::vector<cWriter> writers = {
-      {"story slot", "user_data\\story\\Story03.dat", "user_data/story/Story03.dat", "セーブデータ ",
-       [] { return SaveData.SaveSlot(2) == 1; }},
-      {"ranking", "user_data\\challenge\\c01.rkg", "user_data/challenge/c01.rkg", "ランキングファイル ",
+      {"story slot", "user_data\\story\\Story03.dat", "セーブデータ ", [] { return SaveData.SaveSlot(2) == 1; }},
+      {"ranking", "user_data\\challenge\\c01.rkg", "ランキングファイル ",
        [] { return SaveRankingFile(Rankings, 1, "data\\stg4\\c01."); }},
-      {"challenge record", "user_data\\challenge\\Challenge.dat", "user_data/challenge/Challenge.dat",
-       "チャレンジの記録 ", [] { return SaveData.SaveChallenge() == 1; }},
-      {"options", "user_data\\Option.dat", "user_data/Option.dat", "オプション設定 ", [] { return SaveOptionFile(); }},
+      {"challenge record", "user_data\\challenge\\Challenge.dat", "チャレンジの記録 ",
+       [] { return SaveData.SaveChallenge() == 1; }},
+      {"options", "user_data\\Option.dat", "オプション設定 ", [] { return SaveOptionFile(); }},
   };
   return writers;
 }
@@ -68,15 +75,16 @@
 TEST_F(UserFileWrites, AFullDiskIsToldAndTheOldFileStays) {
   for (const cWriter& w : Writers()) {
     SCOPED_TRACE(w.name);
-    dir.Write(w.nativePath, kOld);
+    const std::string file = w.NativePath();
+    dir.Write(file, kOld);
     plat::InjectWriteFailures(1);
     ExpectTold(w);
     EXPECT_TRUE(dir.ReportContains(std::string(w.path) + " : could not be written (No space left on device)"));
-    EXPECT_EQ(dir.Read(w.nativePath), kOld);
+    EXPECT_EQ(dir.Read(file), kOld);
     // With room again the same write goes through, told nothing more.
     const size_t lines = dir.ReportLines().size();
     EXPECT_TRUE(w.write());
-    EXPECT_NE(dir.Read(w.nativePath), kOld);
+    EXPECT_NE(dir.Read(file), kOld);
     EXPECT_EQ(dir.ReportLines().size(), lines);
   }
 }
@@ -86,12 +94,13 @@
 TEST_F(UserFileWrites, AReadOnlyFileStaysAsItWas) {
   for (const cWriter& w : Writers()) {
     SCOPED_TRACE(w.name);
-    dir.Write(w.nativePath, kOld);
-    ASSERT_EQ(::chmod(w.nativePath, 0444), 0);
+    const std::string file = w.NativePath();
+    dir.Write(file, kOld);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     ExpectTold(w);
-    EXPECT_EQ(dir.Read(w.nativePath), kOld);
+    EXPECT_EQ(dir.Read(file), kOld);
     struct stat st;
-    ASSERT_EQ(::stat(w.nativePath, &st), 0);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
   }
   EXPECT_EQ(SlotInfos[2].bUsed, 0);  // the slot list shows what the disk holds
@@ -100,9 +109,10 @@
 TEST_F(UserFileWrites, AFolderInTheFilesPlaceStays) {
   for (const cWriter& w : Writers()) {
     SCOPED_TRACE(w.name);
-    dir.Write(std::string(w.nativePath) + "/inside", kOld);
+    const std::string inside = w.NativePath() + "/inside";
+    dir.Write(inside, kOld);
     ExpectTold(w);
-    EXPECT_EQ(dir.Read(std::string(w.nativePath) + "/inside"), kOld);
+    EXPECT_EQ(dir.Read(inside), kOld);
   }
 }
 
